A channel's peer group is treated as full even when some of its servents are already stopping. A peer that connects at that moment is refused, or another node's streaming servent is stopped to make room that is about to come free anyway. Servents that are stopping should not count towards the group's total or passive limit. The bound on peers from one host should stay as strict as it is.

AdmitPassivePeer decides whether there is room from two numbers: the passive servents that CountPassivePeers finds, and peers->GetCount(). Neither looks at a servent's state. A servent from SERVENT_STATE_STOP_REQUEST to SERVENT_STATE_STOPPED is still a child of the group until it is removed, so it weighs as much as one that is streaming. When the count reaches a limit only because of such servents, a bind with a zero newcomer id gets P2P_RESULT_NO_ROOM. A bind with a real id goes to StopDuplicatePeerFor, which either fails, so the peer is refused, or stops a working servent for nothing.

I want both room checks to count only servents that are not stopping. The test is the range from SERVENT_STATE_STOP_REQUEST to SERVENT_STATE_STOPPED. I leave SERVENT_STATE_TRANSMIT_SUCCESS and SERVENT_STATE_TRANSMIT_FAILED out of it, because an active peer probably goes on to its next attempt from there and still needs its place. Removing stopping servents from the group during admission would also free the room, but their connections may still be closing, and the servent machine should finish that work itself.

The host bound is different. kMaxPassivePeersPerHost limits what one address may occupy, and a stopping servent can still hold an open connection. If the bound ignored stopping servents, one host could reconnect repeatedly and hold more than it may today. The same-host count therefore keeps including every passive servent with a matching connection, whatever its state. Since one walk over the group now yields three numbers, a small struct is clearer than a return value plus two output parameters. The walk has to look at active peers too, because the total no longer comes from GetCount(). A child that is not a servent still counts towards the total, as it does under GetCount().

Suppose kTargetPeerCount * kPassivePeerShare / 100 comes to 30, and the group holds 30 passive servents from different hosts, one of them in SERVENT_STATE_STOP_PROCESSING, with the total below kTargetPeerCount. Today passive is 30, passiveFull is true, and a peer with a zero id is refused. With the new count livePassive is 29, passiveFull is false, and the peer is admitted without a call to StopDuplicatePeerFor. If all 30 are streaming, livePassive is 30 and the outcome is the same as now. The group may briefly have more children than the limit, but that already happens when a stopped duplicate has not yet been removed at the time the newcomer joins.

A test should fill the passive share, put one servent into SERVENT_STATE_STOP_REQUEST, and check that a peer with a zero id is admitted and that no other servent changes state. A second case should do the same for the total with an active peer stopping. A third should give one host 12 passive servents, the value of kMaxPassivePeersPerHost, with one of them stopping, and expect P2P_RESULT_NO_ROOM for another connection from that host. A servent in SERVENT_STATE_TRANSMIT_FAILED should still count, which pins down the lower end of the range.

@@ -16,26 +16,43 @@
 
 namespace {
 
-int32_t CountPassivePeers(const CZnFtServentGroup_Peer& peers, const CZnMasterConnection& connection, int32_t& sameHost)
+// The peers of a group as an admission weighs them.
+struct PeerGroupCounts {
+    int32_t live = 0;        // not stopping: those that take up the group's room
+    int32_t livePassive = 0; // the passive ones among them
+    int32_t sameHost = 0;    // passive ones from the connection's host, stopping or not
+};
+
+// A servent from its stop request on: it only waits to leave the group.
+bool IsPeerLeaving(const CZnFtBaseServent* servent)
 {
-    int32_t passive = 0;
-    sameHost = 0;
+    return servent && servent->state >= SERVENT_STATE_STOP_REQUEST && servent->state <= SERVENT_STATE_STOPPED;
+}
+
+PeerGroupCounts CountGroupPeers(const CZnFtServentGroup_Peer& peers, const CZnMasterConnection& connection)
+{
+    PeerGroupCounts counts;
     for (CZnObject* child = peers.GetFirstChild(); child; child = peers.GetNextChild(child)) {
+        const bool leaving = IsPeerLeaving(DynamicDownCast<CZnFtBaseServent>(child));
+        if (!leaving)
+            ++counts.live;
         auto* servent = DynamicDownCast<CZnFtServent_PassivePeer>(child);
         if (!servent)
             continue;
-        ++passive;
+        if (!leaving)
+            ++counts.livePassive;
+        // A stopping servent may still hold its connection, so its host answers for it.
         const auto* group = DynamicDownCast<CZnFtBaseConnectionGroup>(
             servent->FindFirstChild(CZnFtBaseConnectionGroup::GetThisClass(), true));
         for (CZnObject* c = group ? group->GetFirstChild() : nullptr; c; c = group->GetNextChild(c)) {
             auto* other = DynamicDownCast<CZnMasterConnection>(c);
             if (other && other != &connection && SameSockAddrHost(other->m_remoteAddress, connection.m_remoteAddress)) {
-                ++sameHost;
+                ++counts.sameHost;
                 break;
             }
         }
     }
-    return passive;
+    return counts;
 }
 
 } // namespace
@@ -57,12 +74,12 @@
 {
     auto* groups = FindOrCreateChildOf<CZnFtBaseServentGroupGroup>(&file);
     auto* peers = FindOrCreateChildOf<CZnFtServentGroup_Peer>(groups);
-    int32_t sameHost = 0;
-    const int32_t passive = CountPassivePeers(*peers, *connection, sameHost);
-    if (sameHost >= ZnFtConnectionLimits::kMaxPassivePeersPerHost)
+    const PeerGroupCounts counts = CountGroupPeers(*peers, *connection);
+    if (counts.sameHost >= ZnFtConnectionLimits::kMaxPassivePeersPerHost)
         return P2P_RESULT_NO_ROOM;
-    const bool passiveFull = passive >= kTargetPeerCount * kPassivePeerShare / 100;
-    if (passiveFull || peers->GetCount() >= kTargetPeerCount) {
+    // Servents already stopping leave their room to the newcomer.
+    const bool passiveFull = counts.livePassive >= kTargetPeerCount * kPassivePeerShare / 100;
+    if (passiveFull || counts.live >= kTargetPeerCount) {
         if (UINT128::IsZero(newcomer) || !StopDuplicatePeerFor(&file, newcomer, passiveFull))
             return P2P_RESULT_NO_ROOM;
     }
